On the Measurements screen, tapping the text of a list box does nothing. Reaching a unit far down a long list means pressing an arrow or a key many times, and each unit passed on the way is converted too. A tap on the text of the category, from or to list should show the list's items together, with the selected one marked. Tapping an item or pressing Enter selects it, with the same conversion as a step. Escape, or moving the focus to another control, closes the list with the selection unchanged. Arrows, swipes and keys keep working as they do now.

The three lists on this screen are `Spinner` controls, which show one item at a time. `makeFields` creates the two edit boxes and connects `textChanged` to `convert`, but it connects nothing for a tap on a list. I know from the rest of the program that `Spinner` emits `boxTapped` for a tap on the box away from the arrows, and that a category may hold up to 150 units. So the gesture is already recognised, and only a response to it is missing.

Stepping has a second cost besides the number of presses, because every unit passed is converted. Take the temperature category with -200 as the amount and Fahrenheit as the from unit, and suppose the user wants Reaumur. The order is Celsius, Fahrenheit, Rankine, Reaumur, Kelvin, so the first step lands on Rankine. There -200 lies below absolute zero, and the user gets a message box for a unit nobody wanted. With the open list, choosing Reaumur is a single `step(2)` and therefore one conversion. -200 degrees Reaumur is -250 degrees Celsius, which is valid, so no box appears.

I add an `ItemChooser`, a `QListWidget` that lies over the screen as a child widget. A `QMenu` or a separate popup window would also work, but many units need scrolling, and a separate window would have to be positioned apart from the work area. A child widget can go through the existing `place` mechanism, so it follows size changes like the other controls.

The class stays in the anonymous namespace without `Q_OBJECT`, since it declares no signals of its own. The screen needs no new member either. The lambdas in `makeFields` capture the pointer, and `initialise` finds the widget by its object name as a plain `QListWidget`. Creating it in `makeFields` keeps its cost out of program start, the same arrangement the edit boxes already have.

One chooser serves all three lists. `openFor` copies the items, takes over the list's font and marks its current row each time it opens. Copying at that moment matters because the from and to lists are refilled when the category changes. A list without items opens nothing.

The list opens on whichever side of its box has more room. For a work area 268 high and a box whose top is at 201, the box ends at 225. With the 3 pixel margin, 40 pixels remain below it, while 176 lie between the title band and the box, so the list opens upwards. For a box at 111 there are 130 pixels below and 86 above, so it opens downwards. The height is also capped at what the rows need, so a short list does not end in an empty area.

For the box position I reuse `listBoxPlace` instead of reading the spinner's geometry. It already handles work areas that are too short for the full layout. It also means the result does not depend on whether the framework moves the spinner before the chooser when the size changes.

To apply a choice I call `Spinner::step` with the distance to the chosen row. That is the public call for a step as the user makes it, so the selection change reaches the screen by the same path as an arrow press. When the chosen row is already selected, `choose` skips the step. No conversion runs then, so the result and the state of "Undo" stay as they were.

The order inside `choose` is deliberate. The list closes first and the step follows, because the conversion may open a modal message box, and that box should not appear over a list the user has finished with. `shut` hands the focus back to the spinner before hiding. If the chooser were hidden while it still had the focus, Qt would pick the next control in the focus chain, which could be the amount field.

Losing the focus closes the list, which covers a tap on the amount field or on another list box. I exclude two focus reasons, window activation and popups, so that switching to another window or opening a soft-key menu does not close the list. A second tap on the same box closes it on the press and opens it again on the release. I accept that, since tapping the marked row closes it without changing anything.

The wheel needs care. `Spinner` handles wheel events, so it can probably be stepped under the pointer without taking the focus. If the category moved that way while a unit list was open, the chooser would still show the old category's units, and a chosen row might not exist in the refilled list. So a selection change on any of the three spinners closes the chooser. During a normal choice the chooser is already hidden by then, and `shut` returns immediately.

A run can also end with the list still open, because the screen object lives on between visits. `initialise` therefore hides the chooser on every opening, right after `makeFields`. That also covers the first opening, since `addControl` shows whatever it creates. It has to come before the spinners are filled, because those changes call `shut`, which uses the spinner the list was last opened for.

Escape and the Back key are handled in the chooser's own `keyPressEvent`, so the screen should not also act on them. Whether the window intercepts either key before the focused widget still has to be checked. The remaining keys go to `QListWidget`, which already provides arrow movement, paging and typing to find an item.

A test should find the chooser by its object name, tap the from list's text and check that the row count and current row match the spinner. Clicking a distant row should then change the spinner's index once and update the result. Further cases are Escape leaving index and result alone, choosing the marked row leaving "Undo" alone, and the -200 example asking for no message box. One more should close the screen with the list open and check that the next opening starts with it hidden.

@@ -15,15 +15,19 @@
 #include "ui/WideString.h"
 #include "units/UnitConversion.h"
 
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Layout, b being the title band's height and W the work area's width: the category list at (6, b+26),
 // W-17 wide; the from list, the amount field, the to list and the result field below it. Lists are 24
-// high and end 11 pixels from the right edge, the fields 25 high and 10 from it.
+// high and end 11 pixels from the right edge, the fields 25 high and 10 from it. A tap on a list box opens
+// its items as a list as wide as the box, directly below or above it.
 constexpr int Band = TitleBand::Height;
 constexpr int FieldLeft = 5;
 constexpr int FieldHeight = 25;
@@ -37,6 +41,8 @@
 constexpr int ConvertLabelTop = 28;
 constexpr int FromLabelTop = Band + 60;
 constexpr int ToLabelTop = Band + 150;
+// What an opened list leaves free at the bottom of the work area.
+constexpr int ChooserBottomMargin = 3;
 
 QStringList toStrings(const std::vector<std::wstring>& texts)
 {
@@ -74,6 +80,102 @@
 {
     return [top](QSize area) { return QPoint(ConverterLayout::TextLeft, placed(top, area.height())); };
 }
+
+// The list that a tap on a list box opens over the screen: the box's items, the selected one marked.
+// A tap on an item or Enter selects it as a step would; Escape, or the focus going to another control,
+// closes the list and leaves the selection alone. One chooser serves all the list boxes of the screen.
+class ItemChooser final : public QListWidget
+{
+public:
+    static QString name() { return QStringLiteral("itemChooser"); }
+
+    explicit ItemChooser(QWidget* screen)
+        : QListWidget(screen)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUniformItemSizes(true);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
+    }
+
+    // Opens with the items of `list`, a list box laid out at `top`, on a work area of size `area`.
+    void openFor(Spinner& list, int top, QSize area)
+    {
+        if (list.count() == 0)
+            return;
+        m_list = &list;
+        m_top = top;
+        clear();
+        addItems(list.items());
+        setFont(list.font());
+        setCurrentRow(list.currentIndex());
+        setGeometry(placeOn(area));
+        show();
+        raise();
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        setFocus();
+    }
+
+    // Closes the list and gives the focus back to its list box; does nothing when it is not open.
+    void shut()
+    {
+        if (isHidden())
+            return;
+        // The focus goes first: hiding the focused widget would pass it to the next control.
+        m_list->setFocus();
+        hide();
+    }
+
+    // Below the list box or above it, where there is more room, and no higher than the items need.
+    QRect placeOn(QSize area) const
+    {
+        const QRect box = listBoxPlace(m_top)(area);
+        const int boxEnd = box.top() + box.height();
+        const int above = box.top() - Band;
+        const int below = area.height() - ChooserBottomMargin - boxEnd;
+        const int needed = sizeHintForRow(0) * count() + 2 * frameWidth();
+        const int height = std::min(needed, std::max(above, below));
+        return {box.left(), below >= above ? boxEnd : box.top() - height, box.width(), height};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            choose(currentRow());
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            shut();
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // Another window or a soft-key menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // Closes first: the conversion that follows the step may show a message box.
+    void choose(int row)
+    {
+        Spinner& list = *m_list;
+        shut();
+        if (row >= 0 && row != list.currentIndex())
+            list.step(row - list.currentIndex());
+    }
+
+    Spinner* m_list = nullptr; // the list box it was last opened for
+    int m_top = CategoryTop; // where that box is laid out
+};
 
 } // namespace
 
@@ -112,16 +214,29 @@
     m_resultEdit->setReadOnly(true); // looks like the amount field; the program alone writes it
     place(*m_amountEdit, fieldPlace(AmountTop));
     place(*m_resultEdit, fieldPlace(ResultTop));
+    auto* chooser = addControl<ItemChooser>(ItemChooser::name());
+    place(*chooser, [chooser](QSize area) { return chooser->placeOn(area); });
     setTabOrder(m_fromSpinner, m_amountEdit);
     setTabOrder(m_amountEdit, m_toSpinner);
     setTabOrder(m_toSpinner, m_resultEdit);
     connect(m_amountEdit, &QLineEdit::textChanged, this, &MeasureScreen::convert);
+    const auto opensOnTap = [this, chooser](Spinner* list, int top) {
+        connect(list, &Spinner::boxTapped, chooser,
+            [this, chooser, list, top] { chooser->openFor(*list, top, QSize(workWidth(), workHeight())); });
+        // A selection changed in another way (the wheel, say) makes the opened items out of date.
+        connect(list, &Spinner::currentChanged, chooser, [chooser] { chooser->shut(); });
+    };
+    opensOnTap(m_categorySpinner, CategoryTop);
+    opensOnTap(m_fromSpinner, FromTop);
+    opensOnTap(m_toSpinner, ToTop);
 }
 
 void MeasureScreen::initialise()
 {
     if (!m_amountEdit)
         makeFields();
+    // Closed on every opening, also when the last run ended with the list open.
+    findChild<QListWidget*>(ItemChooser::name())->hide();
     {
         const BusyCursor busy;
         m_catalogue.Build();
